During a slow fade, UpdateMusic sends a song's gain to the mixer on each update, although the gain follows the volume only in whole hundredths and is usually unchanged. Updates should avoid these redundant mixer calls, because this runs every application update. Fades must sound the same.

UpdateMusic runs once per application update and steps each song through AdvanceFade. Whenever the result is not FadeStep::none, it calls ApplyVolume, which multiplies the song volume by mMusicVolume and hands the gain to the mixer. The song volume counts there only in whole hundredths, so a step smaller than 0.01 often produces the gain that the voice already has. The mixer accepts calls from any thread while it mixes on the device's thread, so each redundant call probably also takes its lock.

I keep the volume from before AdvanceFade and compare the two volumes through Hundredths, the conversion that decides the gain. Take a fade-out with a step of -0.002. Going from 0.496 to 0.494 gives 49 hundredths both times: the present lines call ApplyVolume, the new ones do not. Going from 0.491 to 0.489 gives 49 and then 48, so both versions call it. Remembering the last gain per song would also work, but it needs another field in SongEntry, and the volume already carries the information.

The comparison is safe only while the voice's gain matches the stored volume. The exception I have to respect is a volume of exactly 0, because StopMusic probably sets it without touching the gain. A fade from 0 to 0.002 stays at 0 hundredths, yet the voice may still hold an older, louder gain. For that reason a step that starts at 0.0 always applies the gain, as it does today. Songs without a step leave the loop body early, so they never pay for the conversion. On FadeStep::silent the voice is still stopped first, and the gain follows if the hundredths differ or the volume was already 0.

The opening comment says that UpdateMusic reapplies the gain for every fade, so it has to change too. A test should compare the captured output of a slow fade with the expected hundredth steps. It should also stop a song in the middle of a fade-in, resume it, and check that the first update brings it to silence.

@@ -2,8 +2,9 @@
  * Plays songs on the platform mixer, one mixer voice per loaded song, kept in mSongs under the
  * caller's id. PlayMusic and FadeInMusic set a song's volume, step and stop-when-silent flag, stop
  * its voice and restart it through StartStream. The fade-out calls only set a negative step.
- * UpdateMusic then advances every fade through AdvanceFade and reapplies the gain. Every gain
- * change passes through ApplyVolume, which multiplies the song volume by mMusicVolume.
+ * UpdateMusic then advances every fade through AdvanceFade, and reapplies the gain when the volume
+ * reaches another whole hundredth or the step started from 0. Every gain change passes through
+ * ApplyVolume, which multiplies the song volume by mMusicVolume.
  */
 #include "framework/music/bass_music_interface.h"
 
@@ -210,12 +211,18 @@
 void BassMusicInterface::UpdateMusic()
 {
     for (auto& [id, song] : mSongs) {
+        const double volumeBefore = song.mVolume;
         // silent means the fade reached 0 and the song was asked to stop. none means nothing
         // changed, so the gain is left alone.
         const FadeStep step = AdvanceFade(song);
+        if (step == FadeStep::none)
+            continue;
         if (step == FadeStep::silent)
             mMixer->stop(song.mVoice);
-        if (step != FadeStep::none)
+        // The gain follows the volume in whole hundredths, so a step within one hundredth does not
+        // change it. Example: 0.496 to 0.494 stays at 49. A volume of 0 may come from StopMusic,
+        // which leaves the voice's old gain in place, so a step from 0 always applies the gain.
+        if (volumeBefore == 0.0 || Hundredths(song.mVolume) != Hundredths(volumeBefore))
             ApplyVolume(song);
     }
 }
